The download checksum tests cover hashing a local file and checking it against a published sidecar, but they never call `HoldVerifiedFile`. That function is what guarantees that a checked download is still the same file when it gets used. Please cover its documented contract: the digest compares without regard to case, a wrong digest or a changed file is refused with the exact mismatch text, and a missing file is an error. A held file should stay readable, also to the remote check, and resist removal until released. A refused file must not stay held.

The opening comment of this test file describes two groups: local tests that overwrite one file and compare digests, and remote tests that publish a sidecar. `checksum.h` declares a third operation meant for the same callers, `HoldVerifiedFile`, and none of these tests reaches it. It opens a downloaded file, checks the digest through that handle, and returns a `core::UniqueFile`. While that handle lives, nobody may write to the file, rename it or delete it.

The gap matters because the hold is what connects a check to a use. `FileSHA256` and `VerifyRemoteSHA256` report on a file at one moment and then let go of it. If `HoldVerifiedFile` returned a valid handle but opened the file with too generous a share mode, every digest comparison would still be right and the guarantee would be gone. A test that only compares digests cannot notice that, so the hold needs checks of its own.

I split the contract into two tests. The first is a table about which files are accepted, and the second is about what holding means. The table gives each case its own contents and its own expected digest, because a refusal can come from either side: the caller passes the wrong digest, or the file is no longer the one that was published.

Take a file containing `abc` and the upper-case form of `kAbc`. The header says that case is ignored, so the hold must succeed, and the table expects a value and no error text. Now take the same expected digest with the file containing `abd`. The hold must fail with the text "下载文件 SHA256 不匹配：" followed by the path. Under the present tests neither input reaches `HoldVerifiedFile` at all, so a regression in either would pass unnoticed here.

I also want a near miss, not only a digest that is wrong throughout. `kAbc` ends in `d`, so its first 63 digits followed by `e` make a well-formed digest that differs in the last place only. A comparison that stopped short of the final digit would accept it. The digest made of 64 times `e` covers the plain mismatch.

The mismatch text is currently spelled out in the remote test, where the `MISMATCH` placeholder becomes that text plus `local`. The header gives the same wording for `HoldVerifiedFile`, so I move it into a small helper, `MismatchText`, that takes the path. For the remote case the expected string is the same before and after: the prefix followed by `local`. The gain is that both operations are held to one wording, and a change in either shows up as a failure.

A missing file gets a check without an exact text. The header promises no particular message for a file that cannot be opened, so I only require that the result is an error. Pinning the system's wording would tie the test to details that can differ between Windows and Wine.

For the hold itself I need an action that a held file must resist. `testutil::WriteTextFile` does not suit, because its header does not say what it does when the write is refused, and it may well fail the test by itself. `testutil::RemoveTree` does suit: it is documented to ignore failures, so I can call it on the folder while the file is held and then read the file. If the contents are still `abc`, the removal was refused. This also keeps Win32 calls and path conversion out of the test.

A refused removal proves little alone, since a removal that never works would look the same. So the test then calls `reset()` on the handle, removes the folder again and expects `ReadTextFile` to return an empty string, which is what it gives for a file that cannot be read. Together the two steps show that the hold made the difference. I move the `UniqueFile` out of the result first, because a caller that keeps the file until it has been used probably does the same; a hold that ended with the move would be caught too. That move is the reason for including `<utility>`.

Sharing needs its own check in the other direction. Readers are allowed, so while the handle is open both `ReadTextFile` and `FileSHA256` must still work. In the remote test I also hold `local` and run `VerifyRemoteSHA256` against the first case's sidecar, expecting `checked` to be true and no error. I put it after the assertions on `log[0]`. `Requests()` returns the log by value, so the additional request cannot disturb them, and the server is still running at that point. The hold lives in a block of its own, so it is over before the later checks start.

One failure path is easy to forget: a mismatch is found only after the file has been opened, so a leaked handle would leave a bad download locked and impossible to replace. After all the table cases have run, the first test therefore removes the folder and expects the file to be gone. Any handle left behind by a refused case would block that removal. The accepted holds go out of scope at the end of each iteration, so they do not interfere, and the next case can rewrite the same file.

I leave renaming and writing under a hold without direct checks. Renaming through the test helpers goes through the host's own `mv` under Wine, which ignores the sharing rules and would prove nothing, and for writing there is the uncertainty about `WriteTextFile` described above. Removal exercises the same kind of share-mode refusal and works with the documented helpers. Finally, the opening comment has to mention the hold tests, since it summarises what the file does.

@@ -1,11 +1,14 @@
 /*
  * Checks the digest functions on real temporary files and against a fake HTTP server. The local
- * tests overwrite one file with known contents and compare digests. The remote tests publish a
+ * tests overwrite one file with known contents and compare digests. The hold tests ask for a file
+ * by its digest, and try to remove it while it is held. The remote tests publish a
  * sidecar for each case, run the check on a local file holding "abc", and compare both the checked
  * flag and the exact error text. The server's request log is read afterwards, and the server is
  * stopped last because the final check needs it unreachable.
  */
 #include "internal/platform/download/checksum.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The error text for a file whose digest is not the expected one; the remote check and the hold
+// use the same words.
+std::string MismatchText(const std::string& path) { return "下载文件 SHA256 不匹配：" + path; }
 
 TEST(FileSHA256, MatchesKnownDigests) {
   const std::string dir = testutil::MakeTempSubdir("sha");
@@ -43,6 +50,61 @@
   // A file that cannot be opened must give an error, not the digest of empty input that the first
   // case expects.
   EXPECT_FALSE(download::FileSHA256(winpath::Join(dir, "missing.bin")));
+}
+
+TEST(HoldVerifiedFile, AcceptsOnlyTheExpectedDigest) {
+  const std::string dir = testutil::MakeTempSubdir("hold");
+  const std::string path = winpath::Join(dir, "setup.exe");
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;
+    bool held;
+  } cases[] = {
+      {"lower-case digest", "abc", kAbc, true},
+      {"upper-case digest", "abc", core::ToUpperASCII(kAbc), true},
+      {"another digest", "abc", std::string(64, 'e'), false},
+      {"only the last digit differs", "abc", kAbc.substr(0, 63) + "e", false},
+      {"the file has changed", "abd", kAbc, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteTextFile(path, c.content);
+    auto held = download::HoldVerifiedFile(path, c.expected);
+    EXPECT_EQ(held.has_value(), c.held);
+    EXPECT_EQ(held ? std::string() : held.error().text, c.held ? std::string() : MismatchText(path));
+  }
+  EXPECT_FALSE(download::HoldVerifiedFile(winpath::Join(dir, "missing.exe"), kAbc));
+
+  // A refused file must not stay held: a handle left open by any case would keep it here.
+  testutil::RemoveTree(dir);
+  EXPECT_EQ(testutil::ReadTextFile(path), "");
+}
+
+TEST(HoldVerifiedFile, KeepsTheFileUntilReleased) {
+  const std::string dir = testutil::MakeTempSubdir("keep");
+  const std::string path = winpath::Join(dir, "setup.exe");
+  testutil::WriteTextFile(path, "abc");
+  auto verified = download::HoldVerifiedFile(path, kAbc);
+  ASSERT_TRUE(verified) << verified.error().text;
+  // The hold goes with the handle, not with the result it came in.
+  core::UniqueFile held = std::move(*verified);
+  EXPECT_TRUE(held);
+
+  // Readers may share the file.
+  EXPECT_EQ(testutil::ReadTextFile(path), "abc");
+  auto d = download::FileSHA256(path);
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(*d, kAbc);
+
+  // RemoveTree ignores failures, so the file itself tells whether it was removed.
+  testutil::RemoveTree(dir);
+  EXPECT_EQ(testutil::ReadTextFile(path), "abc");
+
+  // The same removal works once the file is released, so it was the hold that prevented it.
+  held.reset();
+  testutil::RemoveTree(dir);
+  EXPECT_EQ(testutil::ReadTextFile(path), "");
 }
 
 TEST(VerifyRemoteSHA256, ReadsTheSidecarBesideTheFile) {
@@ -92,7 +154,7 @@
     // The placeholders are expanded here because the real texts contain the case's URL or the
     // local path.
     if (want == "NODIGEST") want = url + ".sha256 未包含有效 SHA256";
-    if (want == "MISMATCH") want = "下载文件 SHA256 不匹配：" + local;
+    if (want == "MISMATCH") want = MismatchText(local);
     EXPECT_EQ(r.error ? r.error->text : std::string(), want);
   }
 
@@ -104,6 +166,16 @@
   EXPECT_EQ(log[0].path, "/f0/gcc.zip.sha256");
   EXPECT_FALSE(log[0].hasUserAgent);
   EXPECT_FALSE(log[0].hasAccept);
+
+  // A held file can still be checked: the check only reads it. The sidecar is the first case's.
+  {
+    auto held = download::HoldVerifiedFile(local, kAbc);
+    ASSERT_TRUE(held) << held.error().text;
+    auto shared = download::VerifyRemoteSHA256(core::Context::Background(), httpclient::Client(),
+                                               server.URL("/f0/gcc.zip"), local);
+    EXPECT_TRUE(shared.checked);
+    EXPECT_FALSE(shared.error.has_value());
+  }
 
   // A good sidecar but no local file: a definite failure.
   server.SetFile("/g/gcc.zip.sha256", kAbc);
